When a test here checks how the gateway or a one-shot invoke run ended, a failure says almost nothing. Depending on the check, we see a bare "false" or a raw wait status. The process's output is mostly left out, and a usage-error failure names just the first argument. A program that was not started at all even counts as a clean exit.

Failed exit checks should say how the process ended, what exit status was expected and what it wrote, and should identify the failing case. A program that never started must fail the check and be reported as such. No existing check may get weaker.

The exit checks in these tests come in two forms. Two tests compare `gw.Stop()` with 0 through `EXPECT_EQ`, while the ctrl-C test, the invoke-mode test and the usage test combine `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`. Both forms decide correctly for a process that ran. What they lack is a useful message, and for an end-to-end test that matters, because the cause of a failure lies in another process.

Take a gateway that exits with status 1 after `Stop`. On Linux the wait status is 256, so `EXPECT_EQ(gw.Stop(), 0)` reports 256 against 0. The reader has to know that the exit code sits in the second byte. If the gateway is killed by signal 9 instead, the wait status is 9, which is easily mistaken for exit code 9. Neither message includes the gateway's stderr, where an explanation would most likely be.

The `EXPECT_TRUE` form is worse, because Google Test can only print the expression and "false". The first invoke block adds `run.Err()`, and the ctrl-C test adds the raw `status`, but the other three invoke blocks add nothing. So when the run with `{"path":"/error"}` exits with 2 instead of 1, the message does not contain the 2, and the reader has to rerun the command by hand.

There is also a case that these checks misread. `ChildRun` keeps its wait status at 0 and its pid at -1 when the program cannot be spawned, and `BuildDir()` falls back to the current directory when `POSTS_BUILD_DIR` is unset, so a wrong working directory is enough to cause this. A check for status 0 then passes for a program that never ran. A check for status 2 fails, but with no hint that the binary is missing.

I want one assertion helper that takes the wait status, the `ChildRun` and the expected code, and returns a `testing::AssertionResult`. That type lets each call stay a plain `EXPECT_TRUE` on a single line and lets a call still append its own text with `<<`. The pass condition for a started process remains exactly `WIFEXITED(status) && WEXITSTATUS(status) == expected`, so nothing gets looser. For an expected code of 0, that agrees with the old comparison of the whole wait status with 0.

The helper could call `run.Wait()` itself and drop the status parameter. I decide against that because of the gateway tests: a serving gateway ends only after it gets its signal from `Stop()`, so a helper that waits would block forever if someone forgot to stop it first. Passing `gw.Stop()` as the argument makes the order plain at the call. The argument is evaluated before the helper's body runs, and `Stop()` waits for the output readers too, so `Out()` and `Err()` are complete by then.

Appending `<< run.Err()` at each existing check would be the smaller step. It would still leave the wait status undecoded and the unstarted program unrecognised, and the same text would be repeated at every call. Decoding belongs in a small function of its own, `DescribeExit`, which gives "exited with status 1" for 256 and "was killed by signal 9" for 9. Two outcomes suffice, because a plain `waitpid` without extra flags reports only those two.

The helper has to look at the pid first. If it decoded the status straight away, an unstarted program would be described as "exited with status 0", which is more misleading than a bare "false". So `run.pid() <= 0` yields a failure that says the program could not be started and gives the build directory, since a wrong directory is the likely reason. This is the one place where a check becomes stricter, and it only affects runs that tested nothing.

With the helper in place, the gateway that exits with status 1 produces "the process exited with status 1; expected exit status 0", followed by its stdout after "out: " and its stderr after "err: ". The signal case reads "the process was killed by signal 9; expected exit status 0" with the same output below it.

The invoke-mode blocks have a related problem in their neighbouring checks. `EXPECT_NE(run.Err().find(...), std::string::npos)` fails by printing the same huge number on both sides, and the comparisons of `run.Out()` do not include stderr. When the exit status is right but the text is wrong, the exit helper stays silent, so these checks have to carry `run.Err()` themselves. I leave their conditions and expected texts as they are.

Two of the tests run their checks in a loop, so the line number alone does not identify the case. The usage test prints `args[0]`, which for `{"--port", "3000"}` is just "--port" and cannot separate two sets that begin with the same flag. Its check for the `--help` hint prints no case at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers both checks and names the full set, for example `{ "--port", "3000" }`.

In the test for functions that cannot start, the loop's `c.noted` already labels the response status, so I append it to the exit check as well. In the ctrl-C test, the check that the function process is gone prints only "true" when it fails. Adding the pid gives a person something to look up, since that failure means a process may still be running on their machine.

The message is now the point of the helper, so it deserves a test. A short `/bin/sh` script that writes to both streams and exits with 3 must satisfy an expectation of 3, and against 0 it must give the full text, including both outputs. A shell that sends itself signal 9 must be described as killed rather than exited. Finally, a program path that does not exist must fail an expectation of 0 and must not be called an exit.

That test needs no gateway, so it stays quick and still works as a guide when the gateway itself is broken. I compare the first message as a whole string, because its layout is fully under the helper's control. For the unstarted program I search for the leading words only, as the rest depends on the build directory. No new include is needed: the wait macros are already in use here, and the assertion types come with Google Test.

@@ -68,6 +68,49 @@
 // kill with signal 0 only checks whether the process exists. Any error other than ESRCH, such as
 // EPERM, still counts as alive, so this returns false only when no such process exists.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Says how a process ended, given its wait status: 256 gives "exited with status 1" and 9 gives
+// "was killed by signal 9". waitpid without flags reports no other outcome.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Checks that `run`, which ended with the wait status `status`, exited with `expected`. A failure
+// says how the process ended instead and shows all it wrote, which usually holds the reason.
+testing::AssertionResult ExitedWith(int status, ChildRun& run, int expected) {
+  // ChildRun leaves the status at 0 when the program cannot be started. That must neither pass for
+  // a clean exit nor be described as one.
+  if (run.pid() <= 0) {
+    return testing::AssertionFailure()
+           << "the program could not be started; the build directory is " << BuildDir();
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the process " << DescribeExit(status) << "; expected exit status " << expected
+         << "\nout: " << run.Out() << "\nerr: " << run.Err();
+}
+
+TEST(Gateway, ExitChecksTellHowTheProcessEndedAndWhatItWrote) {
+  ChildRun failed("/bin/sh", {"-c", "echo partial; echo reason >&2; exit 3"});
+  int status = failed.Wait();
+  EXPECT_TRUE(ExitedWith(status, failed, 3));
+  testing::AssertionResult wrong = ExitedWith(status, failed, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the process exited with status 3; expected exit status 0\n"
+               "out: partial\n\nerr: reason\n");
+
+  ChildRun killed("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(DescribeExit(killed.Wait()), "was killed by signal 9");
+
+  // A program that never ran has not exited with status 0.
+  ChildRun absent(BuildDir() + "/no-such-program", {});
+  testing::AssertionResult never = ExitedWith(absent.Wait(), absent, 0);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(std::string(never.message()).rfind("the program could not be started", 0), 0u)
+      << never.message();
+}
 
 // The body the gateway sends with every 502 these tests provoke.
 constexpr std::string_view kInternalError = R"({"message":"Internal server error"})";
@@ -137,7 +180,7 @@
       << out;
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(POST /dev/respond 201 [0-9.]+ ms warm fn-1 [0-9a-f-]{36}\n)")));
-  EXPECT_EQ(gw.Stop(), 0);
+  EXPECT_TRUE(ExitedWith(gw.Stop(), gw.run(), 0));
 }
 
 TEST(Gateway, GivesTheFunctionTheLambdaEnvironment) {
@@ -367,7 +410,7 @@
       EXPECT_EQ(res->body, kInternalError);
     }
     EXPECT_TRUE(gw.run().WaitForErrors(c.noted)) << gw.Err();
-    EXPECT_EQ(gw.Stop(), 0);
+    EXPECT_TRUE(ExitedWith(gw.Stop(), gw.run(), 0)) << c.noted;
   }
 }
 
@@ -420,9 +463,8 @@
   EXPECT_TRUE(gw.run().WaitForOutput("[fn-1] out: hello world\n"));
 
   // Stopping the gateway must end with exit status 0 and take the function process with it.
-  int status = gw.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_TRUE(ExitedWith(gw.Stop(), gw.run(), 0));
+  EXPECT_FALSE(ProcessAlive(pid)) << "function process " << pid << " outlived the gateway";
   // The last line had no line end; it is still delivered, whole and tagged.
   EXPECT_NE(gw.Err().find("[fn-1] err: hello world\n"), std::string::npos) << gw.Err();
   // The gateway's stdout must begin with its listening line.
@@ -492,37 +534,36 @@
   {
     ChildRun run(BuildDir() + "/local-gateway",
                  {"invoke", "--event", event_file, "--", TestFunction()});
-    int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Err();
-    EXPECT_EQ(run.Out(), "{\"statusCode\":204}\n");
+    EXPECT_TRUE(ExitedWith(run.Wait(), run, 0));
+    EXPECT_EQ(run.Out(), "{\"statusCode\":204}\n") << "err: " << run.Err();
     // In invoke mode the function's stdout is forwarded, tagged, to local-gateway's stderr, so the
     // document alone stays on stdout.
-    EXPECT_TRUE(run.WaitForErrors("[fn-1] test function started"));
+    EXPECT_TRUE(run.WaitForErrors("[fn-1] test function started")) << "err: " << run.Err();
   }
   {
     ChildRun run(BuildDir() + "/local-gateway", {"invoke", "--", TestFunction()}, {},
                  R"({"path":"/error"})");
-    int status = run.Wait();
     // A function error exits with 1 and still prints the error document the function posted.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(run.Out(), "{\"errorMessage\":\"boom\",\"errorType\":\"TestError\"}\n");
-    EXPECT_NE(run.Err().find("the function reported an error (TestError)"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run.Wait(), run, 1));
+    EXPECT_EQ(run.Out(), "{\"errorMessage\":\"boom\",\"errorType\":\"TestError\"}\n")
+        << "err: " << run.Err();
+    EXPECT_NE(run.Err().find("the function reported an error (TestError)"), std::string::npos)
+        << "err: " << run.Err();
   }
   {
     ChildRun run(BuildDir() + "/local-gateway",
                  {"invoke", "--timeout", "0.3", "--", TestFunction()}, {}, R"({"path":"/hang"})");
-    int status = run.Wait();
     // A timeout also exits with 1 but prints nothing on stdout.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(run.Out(), "");
-    EXPECT_NE(run.Err().find("timed out"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run.Wait(), run, 1));
+    EXPECT_EQ(run.Out(), "") << "err: " << run.Err();
+    EXPECT_NE(run.Err().find("timed out"), std::string::npos) << "err: " << run.Err();
   }
   {
     ChildRun run(BuildDir() + "/local-gateway", {"invoke", "--", TestFunction()}, {}, "{oops");
-    int status = run.Wait();
     // Input that is not JSON is a usage problem, so exit status 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_NE(run.Err().find("the event is not one JSON document"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run.Wait(), run, 2));
+    EXPECT_NE(run.Err().find("the event is not one JSON document"), std::string::npos)
+        << "err: " << run.Err();
   }
 }
 
@@ -623,10 +664,12 @@
                                              {"--bogus", "--", "x"},
                                              {"--port", "3000"}}) {
     ChildRun run(BuildDir() + "/local-gateway", args);
-    int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+    // Two sets can begin with the same flag, so a failure names the whole set.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    EXPECT_TRUE(ExitedWith(run.Wait(), run, 2));
     // Every usage error points the user to the --help text.
-    EXPECT_NE(run.Err().find("local-gateway --help"), std::string::npos);
+    EXPECT_NE(run.Err().find("local-gateway --help"), std::string::npos)
+        << "err: " << run.Err();
   }
 }
 
